The bitmap fuzz target only prints through DibPrintFitToPage and DibPrintToRect. Both send the whole picture and refuse top-down ones, so the tiling code never meets a top-down picture, a part of a picture or a caller's own clip rectangle. Its device is also never a palette device. Extend the target so that pictures which decode are also printed in input-chosen parts under an input-chosen clip, top-down ones included, on both true-colour and 8-bit palette devices. The existing calls should stay as they are.

The target ends with two prints, DibPrintFitToPage and DibPrintToRect, on a 64 by 48 RGB32 page. DibPrint.h says that both entry points print the whole picture and refuse one with a negative height, returning -1 with nothing drawn. A top-down header that passes GetDibLayout is therefore decoded by DibToImage, but its rows never go through the tile arithmetic. The source offsets are probably always zero as well, since no caller here asks for a part of a picture. The device caps come from CapsForImage and only the screen size and RasterCaps are changed, with RasterCaps set to 0 or RC_BITMAP64, so RC_PALETTE is never set. The result of CreateDibPalette is thrown away.

DibPrintStretch is the public routine that takes a source rectangle, a clip and a palette, and its header comment says that it prints top-down pictures. Calling it directly closes these gaps at once. The alternative is to rewrite the height field of a top-down header so that the entry points accept it, but that would only test the bottom-up walk again. Calling TileProcDeviceRes or TileProcSourceRes directly would mean building a TileInfo and its job by hand, which tests my setup more than the library.

The rectangles have to vary with the input, otherwise the fuzzer cannot steer them. I take eight bytes from the end of the file: two each for the source columns, the source rows, the clip columns and the clip rows. In each pair the first byte scales to a start inside the side, and the second scales to a length from 1 up to what is left. An accepted header is at least 12 bytes long, so those eight bytes always exist at that point. They usually overlap pixel data, which is harmless, because the blocks are still read as they are.

I keep the source rectangle inside the picture on purpose. The contract calls the DIB blocks untrusted, but it does not say the same of the coordinates, so wild integers could report overflows that no caller can cause. The picture's size comes from the decoded image, and a null image skips the new prints. A picture that passes the layout and size checks but does not decode still reaches the two entry points as today. The products are computed in 64 bits, because a 1-bit picture within the 4 MB limit can be tens of millions of pixels wide.

Take a top-down 8-bit picture of 16 by 16 pixels whose last eight bytes are 64, 255, 128, 255, 0, 255, 0, 255. At present both entry points return -1 and no tile is made. With the new call the source starts at column 4 and row 8 and is 12 by 8 pixels. The clip covers the full 64 by 48 page, and the part is stretched into the 50 by 30 rectangle at (-5, 7). If all eight bytes are zero, the source is the single pixel at (0, 0) and the clip is one page pixel. That clip misses the destination, whose top is 7, so the early way out is exercised too.

For palettes I add a second device on the same painter with BitsPixel 8 and RC_PALETTE set. It prints once with the palette built from the DIB and, when the picture has a colour table, once with that table as the caller's palette. An empty table is not passed, since a palette without entries is not something a real caller selects. The progress callback always answers true, so it never cuts a print short.

I check no result codes, because a refusal is a legitimate answer and the sanitizers judge memory access. The extra cost is at most three prints per decoded picture, and the existing size limit still bounds each of them. Useful seeds are a top-down picture, a colour-table picture and a 24-bit one. What still has to be checked is that the existing corpus replays cleanly under the sanitizers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary .bmp files to the bitmap printing library: the header checks, the layout,
-// run-length decoding and the tiled stretch onto a small image; and to the printing services'
+// run-length decoding and the tiled stretch onto a small image, both of whole pictures and of
+// parts chosen by the input's last bytes; and to the printing services'
 // BMP stream reader, whose DIB pair then goes to the library.  Nothing may read or write
 // outside the blocks it is given, whatever the header says.
 #include <QImage>
@@ -7,11 +8,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/printing/DibPrint.h"
 #include "app/printing/PrnUtils.h"
 #include "framework/runtime/files/Streams.h"
+
+namespace {
+
+// A range of columns or rows.
+struct TSideRange {
+    int Start, Length;
+};
+
+// The range that two input bytes choose on a side of the given length (at least 1): never
+// empty, never past the side's end.
+TSideRange ChooseRange(int side, uint8_t startByte, uint8_t lengthByte)
+{
+    const int start = int(int64_t{side} * startByte / 256);
+    return {start, 1 + int(int64_t{side - start - 1} * lengthByte / 255)};
+}
+
+// Prints a part of the picture through the work routine, under a clip rectangle; choice picks
+// both.  The entry points send whole pictures and refuse top-down ones; this takes either.
+// Without a palette the library builds one from the DIB.
+void PrintPart(DibPrint::TDibDevice& dc, DibPrint::TByteSpan header, DibPrint::TByteSpan pixels, QSize picture,
+               const DibPrint::TPalette* palette, std::span<const uint8_t, 8> choice)
+{
+    using namespace DibPrint;
+    const TSideRange columns = ChooseRange(picture.width(), choice[0], choice[1]);
+    const TSideRange rows = ChooseRange(picture.height(), choice[2], choice[3]);
+    const TSideRange clipX = ChooseRange(dc.Caps().HorzRes, choice[4], choice[5]);
+    const TSideRange clipY = ChooseRange(dc.Caps().VertRes, choice[6], choice[7]);
+    const Types::TRect clip = Types::Bounds(clipX.Start, clipY.Start, clipX.Length, clipY.Length);
+    const ProgressCallbackFn goOn = [](int, int, void*) -> BOOL { return true; };
+    (void)DibPrintStretch(&dc, -5, 7, 50, 30, columns.Start, rows.Start, columns.Length, rows.Length, header, pixels,
+                          palette, false, palette == nullptr, &clip, goOn, nullptr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,7 +75,7 @@
     constexpr int kMaxFuzzImageBytes = 4 << 20;
     if (GetDibLayout(headerCopy, &layout) == 0 || layout.ImageSize > kMaxFuzzImageBytes)
         return 0;
-    (void)CreateDibPalette(headerCopy);
+    const TPalette palette = CreateDibPalette(headerCopy);
     const QImage image = DibToImage(headerCopy, pixelCopy);
     if (!image.isNull())
         (void)image.pixel(image.width() - 1, image.height() - 1);
@@ -54,6 +90,18 @@
     Settings.TileMode = int(size % 3 == 0);
     (void)DibPrintFitToPage(&dc, headerCopy, pixelCopy, true, true);
     (void)DibPrintToRect(&dc, -5, 7, 50, 30, headerCopy, pixelCopy);
+    if (!image.isNull()) {
+        // An accepted header is at least 12 bytes long, so the file has these eight.
+        const auto choice = file.last<8>();
+        PrintPart(dc, headerCopy, pixelCopy, image.size(), nullptr, choice);
+        TDeviceCaps paletteCaps = caps;
+        paletteCaps.BitsPixel = 8;
+        paletteCaps.RasterCaps |= RC_PALETTE;
+        TDibDevice paletteDc(painter, paletteCaps);
+        PrintPart(paletteDc, headerCopy, pixelCopy, image.size(), nullptr, choice);
+        if (!palette.empty())
+            PrintPart(paletteDc, headerCopy, pixelCopy, image.size(), &palette, choice);
+    }
     painter.end();
     return 0;
 }
